The trainer has 166 figures known by number, but the command line offers no way to learn which numbers are night figures, which are day shapes, and which show flashing lamps. Anyone who wants to go straight to the purse seiners or the day shapes has to hunt for them. Please add a `--figures` option that prints the number ranges by kind, the flashing night figures, and which examination questions ask about which class, then exits. It should appear in `--help`. If `--help` or `--version` is also given, that option should take precedence.

The parser knows two options today, `help` and `version`, registered together through `parser.addOptions({help, version})`. Help fills in `kFigureCount` and `kQuestionCount`, so a user can learn that there are 166 figures and 25 questions. Those are totals only. Neither option says that the figures fall into two classes with a fixed boundary between their numbers, or which of the night figures have flashing lamps.

The program already has all of that information as constants. `kLastNightFigure` is 154 and `kFirstDayFigure` is 155, and three `FigureRange` constants cover the flashing cases: 136 to 140 for purse seiners, 141 to 147 for air-cushion vessels and 148 to 154 for wing-in-ground craft. `kNightQuestionCount` is 20, which fixes the split of the examination. What is missing is only a way to print these constants, and the command line is the natural place because its text options need no window.

I considered putting the ranges directly into the help text. That would make the knowledge available without a new option, but it would add about ten lines of subject matter to a page that should explain how to start the program. A separate `--figures` option keeps help short, and one line in the option list is enough to make it discoverable. That line uses the same description column as the `--help` and `--version` lines, and it leaves the short-option column blank because I am not adding a one-letter form.

The result also needs an action. `TrainerCommand::Action` has `kRun`, `kHelp`, `kVersion` and `kRefuse`, and a new enumerator would oblige the code in `Application.cpp` that acts on the result to learn about it. The listing needs no such distinction. `kHelp` is documented as carrying text for standard output, which is exactly what this option produces, so I return `kHelp` with the listing as its text. I still want to check that the application treats `kHelp` as "print `text` and exit" and does nothing specific to the help page, which is probably the case.

The listing should be built from the constants, not typed out as finished text. If figures are added or a range moves, the printed numbers then follow without anyone remembering this option. Only the descriptions are literal text. A small helper, `FigureLine`, formats one `FigureRange` with its description, so the two classes and the three flashing groups share one layout. It right-aligns both numbers to `kFigureNumberWidth`, which is 3. That width is correct while the last figure has at most three digits, so a `static_assert` on `kLastFigure` protects it.

Take the arguments `lumora --figures`. At present `figures` is not registered, so `parser.parse(arguments)` returns false and the command line is refused, for which the program has the exit code `kExitUsage`, 2. With the option registered, parsing succeeds and the result is `kHelp`. Its text begins with `The 166 figures by number:`, followed by a row for `  1-154` with 154 night figures and a row for `155-166` with 12 day figures. The three flashing ranges come next, and the last sentence gives questions 1-20 to night figures and 21-25 to day figures.

The second input worth tracing is `lumora --figures --version`. Today it is refused because of the unknown option. Afterwards it gives the name and version, since the new check stands after the one that returns `kVersion` and just before the final `return {}`. Help takes precedence in the same way. I prefer this fixed precedence to letting the order on the line decide, because the result is then easy to state and the two established options keep their priority.

The parser runs in `ParseAsLongOptions` mode, so `-figures` is read as the same long option and not as separate letters. That matches how `-version` is accepted. The option is declared without a value name, so it takes no value, and `--figures=140` makes `parse` fail just as a value on `--help` does. With no options at all, the function still reaches `return {}`, whose default action is `kRun`, so an ordinary start is unaffected.

A test should check that `--figures` gives `kHelp` and that its text contains `1-154`, `155-166` and the three flashing ranges. It should also check that `--help` mentions `--figures`, and that combining the new option with `--help` or `--version` yields the text of the established option in either order. Comparing the ranges with the constants is better than copying the whole listing into the test, because the wording may well be polished later.

Some documentation outside this code has to follow. The comment at the top of `CommandLine.h` describes only `--help` and `--version` and says that anything else is refused, which will no longer be accurate. The man page that help refers to probably lists the options as well, so it should be checked for the same omission. Neither affects behaviour, and both can be updated separately.

@@ -13,6 +13,10 @@
 
 constexpr char kProgram[] = "lumora";
 
+// The digits that the figure listing reserves for a figure number.
+constexpr int kFigureNumberWidth = 3;
+static_assert(kLastFigure < 1000, "a figure number must fit its column in the listing");
+
 QString HelpText() {
     return QStringLiteral(
                "Usage: %1 [OPTION]\n"
@@ -22,6 +26,7 @@
                "\n"
                "  -h, --help       show this help and exit\n"
                "  -v, --version    show the name and version and exit\n"
+               "      --figures    list the figure numbers by kind and exit\n"
                "\n"
                "The settings are kept in $XDG_CONFIG_HOME/Lumora.ini (normally\n"
                "~/.config/Lumora.ini). Keys and menus: man %1. The study atlas as a PDF:\n"
@@ -29,6 +34,39 @@
         .arg(QLatin1String(kProgram))
         .arg(kFigureCount)
         .arg(kQuestionCount);
+}
+
+// One line of the figure listing: a run of figure numbers and what it shows.
+QString FigureLine(FigureRange range, const QString& what) {
+    return QStringLiteral("  %1-%2  %3\n")
+        .arg(range.first, kFigureNumberWidth)
+        .arg(range.last, kFigureNumberWidth)
+        .arg(what);
+}
+
+// The figure numbers by class, the night figures that flash, and the share of
+// each class in the examination.
+QString FiguresText() {
+    QString text = QStringLiteral("The %1 figures by number:\n").arg(kFigureCount);
+    text += FigureLine({kFirstFigure, kLastNightFigure},
+                       QStringLiteral("night figures: navigation lights (%1)").arg(kNightFigureCount));
+    text += FigureLine({kFirstDayFigure, kLastFigure},
+                       QStringLiteral("day figures: day shapes (%1)").arg(kDayFigureCount));
+
+    text += QStringLiteral("\nNight figures whose lamps flash:\n");
+    text += FigureLine(kPurseSeinerFigures,
+                       QStringLiteral("purse seiner: two yellow lamps lit in turn"));
+    text += FigureLine(kAirCushionFigures, QStringLiteral("air-cushion vessel: yellow lamp"));
+    text += FigureLine(kWingInGroundFigures, QStringLiteral("wing-in-ground craft: red lamp"));
+
+    text += QStringLiteral(
+                "\n"
+                "The examination asks about night figures in questions 1-%1 and about day\n"
+                "figures in questions %2-%3.\n")
+                .arg(kNightQuestionCount)
+                .arg(kNightQuestionCount + 1)
+                .arg(kQuestionCount);
+    return text;
 }
 
 // The argument as the user typed it that holds the option `name`, which the
@@ -61,7 +99,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption figures(QStringLiteral("figures"));
+    parser.addOptions({help, version, figures});
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -85,6 +124,11 @@
         return {TrainerCommand::Action::kVersion,
                 QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(kVersion))};
     }
+    // Last, so that --help and --version take precedence wherever they stand on
+    // the line. The listing is text for standard output, just as the help is.
+    if (parser.isSet(figures)) {
+        return {TrainerCommand::Action::kHelp, FiguresText()};
+    }
     return {};
 }
 
